The checks that a model read from memory equals one read from its file ignore material ambient and specular colours, shininess and the list of missing materials, so a difference there passes unnoticed. Compare them too, and have the large-input test exercise them.

expectSameAsFile says it expects everything either read leaves in a model to be the same, but it does less than that. It calls expectIdentical, which compares each material's name, textureName and diffuse only, and then compares directory, fileName and mtlLibraryPaths. The ambient, specular and shininess values are not compared, and neither is missingMaterials. The header promises the same model, bit for bit, from readFromMemory as from read, so these are real holes in the check.

Take a library that gives m1 the line "Ns 32", and suppose that the memory path loses it. fromMemory then holds the default shininess of 128 while fromFile holds 32, and the present checks all pass. With the numbers of the materials compared byte for byte, that case fails. Likewise, if a usemtl line names "absent" and only one of the two models records it, missingMaterials is {"absent"} on one side and empty on the other, which goes unnoticed today and fails under the new comparison.

I gather the unchecked numbers of each model into one vector and pass both vectors to sameBytes, which already treats NaN as equal to NaN and compares sizes first. This matters because expectIdentical stops at a differing material count with a fatal assertion that returns only from itself, so a loop here indexing both material lists would need its own guard. Extending expectIdentical would also work, but it serves other reader tests as well, and the promise being checked belongs to this helper. I leave errorNumber out and say so in the comment: for a missing library the file read probably meets a system error that a resolver has no way to pass on, and the header does not settle what each then leaves.

The large-input test needs data that makes the new comparisons count. Its library gives only one Kd line, so ambient, specular and shininess are defaults in every material. I give m0 a Ka line and m1 Ks and Ns lines, and put "usemtl absent" before the last face. That face still ends the text without a line feed, so the end-of-input case is kept, and the missing name is met in the last lines of the input.

@@ -28,8 +28,21 @@
     return readTextFile(path);
 }
 
+// The numbers of every material that expectIdentical does not compare, in order.
+std::vector<float> otherMaterialNumbers(const ObjModel& model)
+{
+    std::vector<float> numbers;
+    for (const ObjMaterial& material : model.materials)
+    {
+        numbers.insert(numbers.end(), std::begin(material.ambient), std::end(material.ambient));
+        numbers.insert(numbers.end(), std::begin(material.specular), std::end(material.specular));
+        numbers.push_back(material.shininess);
+    }
+    return numbers;
+}
+
 // Reads path from its file and its bytes from memory with these options, and expects
-// everything either leaves in a model to be the same.
+// everything either leaves in a model, errorNumber apart, to be the same.
 void expectSameAsFile(const std::string& path, const ObjReadOptions& options)
 {
     SCOPED_TRACE(path + ", " + std::to_string(options.threads) + " threads, chunks of " +
@@ -42,6 +55,8 @@
     EXPECT_EQ(fromMemory.directory, fromFile.directory);
     EXPECT_EQ(fromMemory.fileName, fromFile.fileName);
     EXPECT_EQ(fromMemory.mtlLibraryPaths, fromFile.mtlLibraryPaths);
+    EXPECT_EQ(fromMemory.missingMaterials, fromFile.missingMaterials);
+    EXPECT_TRUE(sameBytes(otherMaterialNumbers(fromMemory), otherMaterialNumbers(fromFile)));
 }
 
 // Every hostile file and fixture, copied into one folder with their libraries.
@@ -100,8 +115,9 @@
                     std::to_string(a + 302) + "/3 " + std::to_string(a + 301) + "/4\n";
         }
     }
-    text += "f -1 -2 -3";  // no line feed at the end
-    folder.write("big.mtl", "newmtl m0\nnewmtl m1\nKd 1 0 0\nnewmtl m2\n");
+    text += "usemtl absent\nf -1 -2 -3";  // no line feed at the end
+    folder.write("big.mtl", "newmtl m0\nKa 0.1 0.2 0.3\nnewmtl m1\nKd 1 0 0\n"
+                            "Ks 0.5 0.25 0\nNs 32\nnewmtl m2\n");
     const std::string path = folder.write("big.obj", text);
     ASSERT_GT(text.size(), std::size_t(5) << 20);
     for (unsigned threads : {1u, 4u})
